The answer to an expel check is handed to whichever battle scene is running when it arrives. If the player has already moved on to another kind of battle, that battle receives the expel result. Only a scene playing an expel battle should receive it.

When `onExpelCheck` gets a message without an error, it casts the running scene to `clsBattlescene` and passes the result to `deliverBattleResult`. That cast only establishes that some battle is on screen, because `clsBattlescene` is the base of every battle kind. A scene's `onBattleResult` keeps the result and stops the battle tick, so a late expel answer probably ends an unrelated battle with a result that does not belong to it.

The scene class cannot separate the cases, since an expel battle probably shares its scene class with other PvE battles. The battle object can: expel battles are `clsPvDBattle`, and the scene exposes its battle through the public `battle` pointer. I therefore test the type of that object in a small helper, `expelScene`, which returns the scene or null. Comparing the scene's `type` tag would be an alternative, but it relies on how the tag is filled and compared, whereas the class is exactly what the expel start creates. The await registry can refuse an answer that belongs to another request, but that only protects the waiter and not this delivery.

Suppose an answer with `errorid` 0 arrives while an ordinary `clsPvEBattle` is on screen. Today the cast to `clsBattlescene` succeeds and that battle gets the expel result. With the helper, the cast to `clsPvDBattle` gives null, nothing is delivered and the battle plays on. If the running scene holds a `clsPvDBattle`, the same message is delivered as it is now. An answer with a non-zero `errorid` still takes the first branch and shows its tip.

A missing scene, a scene that is no battle and a scene whose `battle` is null all give null from the helper, so none of them needs its own branch. The waiter still has to go on when a result is dropped, so the delivery stays a branch and does not become an early return. The comments that promise the result to any running scene need the new condition. Tests should pin down delivery to an expel battle, no delivery to another battle kind, and an await that ends in both cases.

@@ -2,8 +2,9 @@
  * Connects the hall's four tabs to the code that builds them and three server answers to their
  * effects. Registration stores a factory for each tab and a handler for each message. A gathering
  * answer goes on to the tab of the running hall, if there is one; an expel answer opens a battle
- * scene, and the later check answer hands its result to the scene then running. Each handler shows
- * the tip itself when the message carries an error id other than 0.
+ * scene, and the later check answer hands its result to the scene then running if that scene plays
+ * an expel battle. Each handler shows the tip itself when the message carries an error id other
+ * than 0.
  */
 #include "client/pages/activityTrials/ActivityTrialsPages.h"
 
@@ -78,12 +79,22 @@
     });
 }
 
+// The running scene if it plays an expel battle, null otherwise. A check answer can come after the
+// player has gone on to another battle, which must not be stopped by a result that is not its own.
+clsBattlescene* expelScene() {
+    auto* scene = dynamic_cast<clsBattlescene*>(engine::director().runningScene());
+    if (scene == nullptr || dynamic_cast<clsPvDBattle*>(scene->battle) == nullptr) {
+        return nullptr;
+    }
+    return scene;
+}
+
 // The damage result is built by the battle scene; an error ends the await without one, and the
-// scene offers its exit.
+// scene offers its exit. Without an expel battle on screen the result is dropped.
 void onExpelCheck(const ExpelCheckResponse& message) {
     if (message.errorid() != 0) {
         showTips(message.errorid());
-    } else if (auto* scene = dynamic_cast<clsBattlescene*>(engine::director().runningScene())) {
+    } else if (clsBattlescene* scene = expelScene()) {
         deliverBattleResult(*scene, message);
     }
     // Comes last, so the scene already has the result when the waiter goes on.
